The random chapters in the timeline tests compare a direct seek with frame-by-frame play, and a forward-and-back run with the state before it. They do not check the way a reader goes through a guide, one passage at a time, halting at the stops. Add that comparison for random motion chapters and for random chapters with looks and lights. Each forward run should halt at the next stop, and the last one should leave the scene as a seek to the end does. Also cover two stops in a row and a parallel move still running at a stop.

The opening comment of the test source sums up what the random chapters check today: a direct seek against frame-by-frame play, and a forward-and-back run against the state before it. The same comment says that stops halt a passage, yet neither random comparison is described as using those halts. As far as I know, the random runs pass `playThroughStops` as true, which I still have to confirm. So a stop is one more timeline entry in those chapters, not a place where a run ends.

That matters because halting is how a guide is normally read. `runTo` with `playThroughStops` false ends in the middle of the timeline, and the next call has to resume from there. If resuming dropped an entry, applied one twice or lost a parallel step, a seek in one go would not reveal it. Random chapters are good at producing such overlaps, because they mix waiting and non-waiting steps with stops.

The property I want is simple. From the start of a chapter, one forward run per stop should end at that stop's start time, and one further run should reach the end. The scene should then match a single seek to the end with the stops played through. This follows from the contract of `runTo`: it returns true at a stop and at the end of the chapter, and it moves the scene to the time it reaches.

I put the walk into the fixture as `playPassages`, because the motion chapters and the look chapters both need it. It first calls `runTo(0, ...)` with the reset argument true, so poses left by the previous round do not leak into the new one. Then it takes the expected halts from `stopStarts`, which reads the start entries of the stop steps from the timeline. The expected times therefore come from the built timeline and not from a second calculation in the test.

Looping over the known stops is better than looping until the chapter seems finished. A loop on `currentTime` would need a guard against hanging, and it would accept a run that skips a stop. With the list, a skipped stop shows up at once: the time after that run is later than the expected one, and the 1e-9 tolerance is far below the 0.0001 s that a stop lasts.

The initial `runTo(0, ...)` plays through stops, so a stop that starts at time 0 would be passed before the first checked run. The random motion steps can begin with a stop, and the look chapters always open with one. For that reason both new random tests add a waiting move of their own first. `moveZ` runs at speed 10, so a distance of 10 takes 1 s and a distance of 5 takes 0.5 s. Every stop then starts after time 0 and is counted.

For the motion chapters I want the same mixture that the seek test already builds: stops, pauses of up to 3000 ms, visibility steps, and moves of which a quarter have distance 0. Copying that switch into a second test would let the two drift apart. I move it into `appendRandomSteps` and let the seek test call it. The distributions and the order of the `rng` calls stay as they are in that block, so the seek test still draws the same steps from the generator.

The zero-length moves are worth having here. Such a move can start at the same time as a stop when it does not wait, which is where a halt could leave its end entry unhandled. The look chapters come from `randomChapter` instead, which brings colour, parameter and light steps. Their test compares the result through `expectSameLooks` and also checks that `currentLight()` is the same object after both routes.

Random rounds alone are hard to read when they fail, so I also want one small fixed chapter with known numbers. It has a 1 s move of A by 10, two stops in a row, a move of B by 30 that does not wait, a move of A by 10, a third stop, and a last move of A by 10. The stops start at 1, 1.0001 and 2.0002 s. B starts at 1.0002 s and runs until 4.0002 s, so the third stop falls inside its move.

The expected values follow from that. After `rewindChapter`, A is at 10. The next run gets only as far as the second stop, so `currentTime` is 1.0001, A is still at 10 and B is at 0. The run after it halts at 2.0002 with A at 20. B has run for 1 s of its 3 s there, which puts it at 10. The last run brings both parts to 30, B's end included, although B outlasts the final move of A.

A second example shows the gain in a random round. Suppose the drawn steps after the opening 1 s move are a stop, a non-waiting move of A by 20 and another stop. Under the present header's two comparisons nothing asks where a halting run ends. With the new test the first run has to end at 1 s and the second at 1.0001 s, just as A's second move starts. The last run then has to carry A to the same z as the seek.

I compare the full scene only at the end of a random chapter, not at every halt. A seek to a halt time includes every entry at that time, and at such ties I would be testing the tie rule as much as the resuming. The halt times pin the positions, the end state shows that nothing was lost, and the fixed chapter covers the pose of a move caught halfway. Backward passages are a separate property, because they halt at the end of a stop and not at its start.

For the tolerances I use 1e-3 on z in the motion test, which is enough for float poses summed over a dozen moves. The look test takes the tolerances of `expectSameLooks`. Visibility is compared exactly, since a passage boundary has no reason to change it. Each check in the random rounds carries the round number, as the surrounding checks do, so a failure can be traced to its chapter.

Nothing outside the tests has to change. The helpers rely on `timeline()`, `isStop()`, `runTo` and `animationState()`, all of which are already declared for callers. Since `stopStarts` returns a vector, I include the header for it directly. The opening comment has to name the new comparison too, otherwise its summary of the random chapters would be incomplete.

@@ -3,12 +3,14 @@
  * entry sorted by time. A step with dowait set delays the next step until its own end; one without
  * lets the next start with it. runTo walks the entries forward or backward, applying steps to
  * parts A and B or undoing them, and stops halt a passage. Random chapters compare a direct seek
- * with frame-by-frame play, and a forward-and-back run with the state before it; LookTimelineTest
+ * with frame-by-frame play, a passage-by-passage run with a seek to the end, and a
+ * forward-and-back run with the state before it; LookTimelineTest
  * repeats this with colour, parameter and light steps.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "animation/animation_group.h"
 #include "animation/animation_group_ref.h"
@@ -85,6 +87,48 @@
         animationState().currentIndex = 0;
     }
     float z(GroupNode* part) const { return part->currentTransform.translation()[2]; }
+    // The times at which the stops of c start, in timeline order.
+    std::vector<double> stopStarts(const AnimationGroup& c) const {
+        std::vector<double> out;
+        for (const TimelineEntry* e : c.timeline())
+            if (e->isStart && e->ref->atom->isStop()) out.push_back(e->time);
+        return out;
+    }
+    // Plays c from its start as a reader does: every run halts at the next stop, and one more run
+    // reaches the end. A stop at time 0 would be passed by the reset, so c must not start with one.
+    void playPassages(AnimationGroup& c, int round) {
+        c.runTo(0, true, true, false, KindAll, -1, true);
+        for (double stopTime : stopStarts(c)) {
+            EXPECT_TRUE(c.runTo(1e30, true, false, false, KindAll, -1, false)) << round;
+            EXPECT_NEAR(animationState().currentTime, stopTime, 1e-9) << round;
+        }
+        EXPECT_TRUE(c.runTo(1e30, true, false, false, KindAll, -1, false)) << round;
+    }
+    // Appends 12 random stops, pauses, visibility steps and moves on alternating parts.
+    void appendRandomSteps(AnimationGroup& c, std::mt19937& rng) {
+        std::uniform_int_distribution<int> kind(0, 5);
+        std::uniform_real_distribution<float> len(0, 30);
+        for (int i = 0; i < 12; ++i) {
+            GroupNode* part = (i % 2) ? partA : partB;
+            // Cases 3 to 5 fall to default, so half the steps are moves. A quarter of the moves
+            // have distance 0, and rng() % 3 makes two in three of them wait. Pauses run 0 to 3000
+            // ms, and half of them wait.
+            switch (kind(rng)) {
+                case 0:
+                    stop(c);
+                    break;
+                case 1:
+                    pause(c, long(len(rng) * 100), rng() % 2);
+                    break;
+                case 2:
+                    visibility(c, part, rng() % 2);
+                    break;
+                default:
+                    moveZ(c, part, (rng() % 4) ? len(rng) : 0, rng() % 3);
+                    break;
+            }
+        }
+    }
 };
 
 // a waits, so it runs 0..1. b does not wait, so d starts with it at 1, and both end at 2. At equal
@@ -174,6 +218,34 @@
     EXPECT_NEAR(z(partA), 20, 1e-4);
 }
 
+TEST_F(TimelineTest, PassagesHaltAtEachOfTwoStopsInARowAndCarryAParallelMoveOverAStop) {
+    AnimationGroup* c = chapter("c");
+    moveZ(*c, partA, 10);         // 0..1
+    stop(*c);                     // 1..1.0001
+    stop(*c);                     // 1.0001..1.0002
+    moveZ(*c, partB, 30, false);  // 1.0002..4.0002
+    moveZ(*c, partA, 10);         // 1.0002..2.0002
+    stop(*c);                     // 2.0002..2.0003
+    moveZ(*c, partA, 10);         // 2.0003..3.0003
+    play(*c);
+    c->rewindChapter();
+    EXPECT_NEAR(z(partA), 10, 1e-4);
+    // The second stop follows the first at once, so this run moves nothing.
+    EXPECT_TRUE(c->runTo(1e30, true, false, false, KindAll, -1, false));
+    EXPECT_NEAR(animationState().currentTime, 1.0001, 1e-9);
+    EXPECT_NEAR(z(partA), 10, 1e-4);
+    EXPECT_NEAR(z(partB), 0, 1e-4);
+    // The third stop falls 1 s into B's 3 s move, which halts with it.
+    EXPECT_TRUE(c->runTo(1e30, true, false, false, KindAll, -1, false));
+    EXPECT_NEAR(animationState().currentTime, 2.0002, 1e-9);
+    EXPECT_NEAR(z(partA), 20, 1e-4);
+    EXPECT_NEAR(z(partB), 10, 1e-3);
+    // The last passage finishes B's move too, although it outlasts A's.
+    EXPECT_TRUE(c->runTo(1e30, true, false, false, KindAll, -1, false));
+    EXPECT_NEAR(z(partA), 30, 1e-4);
+    EXPECT_NEAR(z(partB), 30, 1e-4);
+}
+
 TEST_F(TimelineTest, ChangingDirectionMidPassageNeitherSkipsNorRepeatsAnEntry) {
     AnimationGroup* c = chapter("c");
     moveZ(*c, partA, 10);
@@ -311,28 +383,7 @@
         resetRootChapter();
         captureInitialSceneState();
         AnimationGroup* c = chapter("c");
-        std::uniform_int_distribution<int> kind(0, 5);
-        std::uniform_real_distribution<float> len(0, 30);
-        for (int i = 0; i < 12; ++i) {
-            GroupNode* part = (i % 2) ? partA : partB;
-            // Cases 3 to 5 fall to default, so half the steps are moves. A quarter of the moves
-            // have distance 0, and rng() % 3 makes two in three of them wait. Pauses run 0 to 3000
-            // ms, and half of them wait.
-            switch (kind(rng)) {
-                case 0:
-                    stop(*c);
-                    break;
-                case 1:
-                    pause(*c, long(len(rng) * 100), rng() % 2);
-                    break;
-                case 2:
-                    visibility(*c, part, rng() % 2);
-                    break;
-                default:
-                    moveZ(*c, part, (rng() % 4) ? len(rng) : 0, rng() % 3);
-                    break;
-            }
-        }
+        appendRandomSteps(*c, rng);
         play(*c);
         const double end = c->getRunTime();
         std::uniform_real_distribution<double> at(0, end + 1);
@@ -355,6 +406,27 @@
         EXPECT_NEAR(z(partB), seekB, 1e-3) << round;
         EXPECT_EQ(partA->visible(), visA) << round;
         EXPECT_EQ(partB->visible(), visB) << round;
+    }
+}
+
+TEST_F(TimelineTest, PlayingPassageByPassageEndsWhereASeekToTheEndDoes) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; ++round) {
+        resetRootChapter();
+        captureInitialSceneState();
+        AnimationGroup* c = chapter("c");
+        // The 1 s opening keeps every random stop away from time 0.
+        moveZ(*c, partA, 10);
+        appendRandomSteps(*c, rng);
+        play(*c);
+        playPassages(*c, round);
+        const float a = z(partA), b = z(partB);
+        const bool va = partA->visible(), vb = partB->visible();
+        c->runTo(1e30, true, true, false, KindAll, -1, true);
+        EXPECT_NEAR(a, z(partA), 1e-3) << round;
+        EXPECT_NEAR(b, z(partB), 1e-3) << round;
+        EXPECT_EQ(va, partA->visible()) << round;
+        EXPECT_EQ(vb, partB->visible()) << round;
     }
 }
 
@@ -699,6 +771,25 @@
     }
 }
 
+TEST_F(LookTimelineTest, PlayingPassageByPassageEndsWithTheLooksOfASeekToTheEnd) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 40; ++round) {
+        resetRootChapter();
+        captureInitialSceneState();
+        AnimationGroup* c = chapter("c");
+        // randomChapter opens with a stop; the 0.5 s move before it keeps that stop off time 0.
+        moveZ(*c, partB, 5);
+        randomChapter(*c, rng);
+        play(*c);
+        playPassages(*c, round);
+        const std::vector<Look> passages = looks();
+        const Light* light = currentLight();
+        c->runTo(1e30, true, true, false, KindAll, -1, true);
+        expectSameLooks(passages, looks(), round);
+        EXPECT_EQ(currentLight(), light) << round;
+    }
+}
+
 TEST_F(LookTimelineTest, PlayingForwardAndBackRestoresLooksLightsAndParameters) {
     std::mt19937 rng(23);
     for (int round = 0; round < 40; ++round) {
